A mistyped `--row` for the payment-type report is not handled as a usage mistake. An impossible date raises a general driver error, an empty code or name passes as a missing value, and a code or name that is too long is silently shortened, so the report can print the wrong payment type. Such rows should be refused as usage errors that quote the row and say what is wrong.

`PaymentRows` splits each `--row` at the colons and raises `UsageError` when there are not exactly four parts. After that, only the amount is checked as typed input, through `ParseAmount`. The date goes straight into `zel::Variant(parts[0]).AsDateTime()`, and the code, and the name once converted by `Utf8ToCp1252`, go straight into `SetValue`. A bad date therefore surfaces as a plain `zel::Error`. By the command line's convention, that means exit status 1 and no hint to `--help`, although the mistake is in what was typed. Such a message also names the value and the wanted type, not the row it came from.

The two texts are worse, because they do not fail at all. `zel::Dataset` cuts a text that exceeds its field size and treats an empty text as null. With `05/01/2026:0001:DINHEIRO:10,00`, the present lines store the code as `000`, because `CDTIPORECE` holds 3 bytes. That is a different code from the one typed, and nothing says so. With `05/01/2026::DINHEIRO:10,00`, there are still four parts, so the row passes with a null code. Under the new lines, the first row raises `UsageError` with "o código de 05/01/2026:0001:DINHEIRO:10,00 passa de 3 bytes", and the second says that the code "está vazio".

For the date, I keep the conversion that is already there and translate its failure, rather than writing a DD/MM/AAAA parser here. A second parser could disagree with the driver's own rules and refuse a date that works today. `31/02/2026:01:DINHEIRO:10,00` currently raises the conversion's `zel::Error`. It will raise `UsageError` with "a data de 31/02/2026:01:DINHEIRO:10,00 não é DD/MM/AAAA". I refuse an empty date before converting it, because I would have to check whether an empty text is rejected or becomes day 0, and neither is a useful date for a report. The catch covers only `zel::Error` around that one conversion, so it hides no other failure.

The size limits have to match the fields exactly, so I name them once and use the names both in `AddField` and in the checks. The name is measured after `Utf8ToCp1252`, because that is the form the field keeps. A name of 30 accented letters takes 60 bytes in UTF-8 but still fits. The code is stored as typed today, and I leave that alone, so it is measured in the bytes it really occupies. For that reason the message speaks of bytes and not of characters. Only a truly empty text is refused, and one made of blanks is treated as before.

A test should pin down that an impossible date, an empty date, an empty code, an empty name, a 4-byte code and a 31-byte name each raise `UsageError` with the row in the message. It should also pin down the accepted side: a 3-byte code and a 30-letter accented name still go through whole. A row with several mistakes reports the first one in the order date, code, name, amount, which follows the order in which the fields are set.

@@ -159,12 +159,38 @@
   return 0;
 }
 
+// The most bytes the code and the name of a payment row keep.
+constexpr int kPaymentCodeSize = 3;
+constexpr int kPaymentNameSize = 30;
+
+// The date of a --row. The conversion decides what a date is; a text it
+// refuses is a mistake in what was typed, so it becomes a UsageError.
+zel::DateTime RowDate(const std::string& text, const std::string& row) {
+  if (!text.empty()) {
+    try {
+      return zel::Variant(text).AsDateTime();
+    } catch (const zel::Error&) {
+      // The message below names the whole row instead.
+    }
+  }
+  throw UsageError("a data de " + row + " não é DD/MM/AAAA");
+}
+
+// A text of a --row as its field keeps it. The dataset would make an empty
+// text null and cut a longer one without a word, so both are refused here.
+std::string RowText(const std::string& text, int size, const std::string& what) {
+  if (text.empty()) throw UsageError(what + " está vazio");
+  if (text.size() > static_cast<std::size_t>(size))
+    throw UsageError(what + " passa de " + std::to_string(size) + " bytes");
+  return text;
+}
+
 // --row DD/MM/YYYY:CODE:NAME:AMOUNT, one per payment type and day.
 zel::Variant PaymentRows(const Options& options) {
   zel::Dataset rows("cdsTipoReceHomolog");
   rows.AddField("DTMOVIMCAIXA", zel::FieldType::kDateTime);
-  rows.AddField("CDTIPORECE", zel::FieldType::kText, 3);
-  rows.AddField("NMTIPORECE", zel::FieldType::kText, 30);
+  rows.AddField("CDTIPORECE", zel::FieldType::kText, kPaymentCodeSize);
+  rows.AddField("NMTIPORECE", zel::FieldType::kText, kPaymentNameSize);
   rows.AddField("VRMOVIVEND", zel::FieldType::kFloat);
   rows.CreateDataSet();
   for (const std::string& row : options.All("--row")) {
@@ -179,11 +205,12 @@
     parts.push_back(row.substr(start));
     if (parts.size() != 4) throw UsageError("um --row é DD/MM/AAAA:CÓDIGO:NOME:VALOR, não " + row);
     rows.Append();
-    // The date text goes through zel::Variant to become a date-time, and the name is converted to
-    // CP1252 for the driver.
-    rows.SetValue("DTMOVIMCAIXA", zel::Variant(parts[0]).AsDateTime());
-    rows.SetValue("CDTIPORECE", parts[1]);
-    rows.SetValue("NMTIPORECE", zel::Utf8ToCp1252(parts[2]));
+    // The name is converted to CP1252 for the driver before its size is checked, since that is the
+    // form the field keeps.
+    rows.SetValue("DTMOVIMCAIXA", RowDate(parts[0], row));
+    rows.SetValue("CDTIPORECE", RowText(parts[1], kPaymentCodeSize, "o código de " + row));
+    rows.SetValue("NMTIPORECE",
+                  RowText(zel::Utf8ToCp1252(parts[2]), kPaymentNameSize, "o nome de " + row));
     rows.SetValue("VRMOVIVEND", ParseAmount(parts[3], "o valor de " + row));
     rows.Post();
   }
